On the Padstack page, the captions that change with the pad-calculator type say nothing when the user points at them. The explanation sits only on the field next to the caption. For BGA Land Size, the layout also gives no hint for choosing the ball diameter.

Each of these captions should show the same hint as its field, in every type where the caption is shown. For BGA Land Size, the ball diameter caption and its combo box should ask the user to select the nominal BGA ball diameter. Caption texts and existing hint wording stay as they are.

The table writes captions and hints in separate rows. Six Caption rows set the text of Label61, Label62, Label63, Label68, Label67 and Label66. Six Hint rows then set the hints of Edit33 to Edit38. No Hint row among them names a label, so the table never gives a caption the explanation that belongs to its field. The captions are short, and pointing at "Maximum Pad Diameter" is a natural way to ask what it means, yet the sentence that answers it sits only on Edit36.

BGA Land Size, column 1, has a second gap. There Label61 reads "Nominal Ball Diameter", and the comment above the table says that ComboBox4 shows only in that column. The Edit33 hint row holds K in column 1, and none of these rows names ComboBox4. The one input that this caption describes therefore gets no hint from the layout.

The smallest step would be to add each label to the control list of its Hint row, since a row already takes a group of controls. That works, but which label belongs to which edit would still have to be worked out by comparing two distant rows, and the numbers do not help, because Label68 goes with Edit36 and Label66 with Edit38. I prefer a small local function, FieldText, that takes a label, its fields, the captions and the hints, and returns the two rows. A caption then cannot be written without its hint, and the pairing is stated once. It returns a LayoutTable, so Rows joins it like the result of OneShownPerItem.

K needs care, because it leaves the control as it is. If Label61 simply joined the present Edit33 hints, a switch from column 0 to column 1 would change the caption to "Nominal Ball Diameter" and leave "Enter the finished drill hole diameter." as its hint. The first field therefore needs a real text in column 1. For the other five labels, K remains only in columns where the label itself is hidden, so no stale hint can be read there. I want the comment above the table to state that rule, since whoever adds a type has to follow it.

ComboBox4 takes the place of Edit33 in column 1, so both can be fields of Label61 and share one set of seven hints. The side effect is that the hidden one of the two also receives the text. Edit33 holds the ball diameter hint while column 1 is applied, and ComboBox4 holds the Edit33 hint in the other columns. Neither is on screen at that time, and the next type writes both again, so I accept this in exchange for having no K in that row.

Two inputs show the difference. With item 1, the present rows set the Label61 caption to "Nominal Ball Diameter" and touch no hint on Label61 or ComboBox4. The new rows set the same caption and put "Select the nominal BGA ball diameter." on both. With item 2, the present rows set the Label68 caption to "Maximum Pad Diameter" and put the text of kPadsMaxPad on Edit36 alone. The new rows put that text on Label68 as well.

The order of rows changes slightly, because each caption row is now followed directly by its own hint row. These rows write different properties, and no two of them write the same property of the same control, so the final state does not depend on that order. The page binds the table through PageLayout, which rejects unknown names and rows without a cell per item. Every label here is already named in a Caption row, and each list keeps seven cells, so binding should succeed as before.

A test should apply each item and compare the hint of every visible caption with the hint of its field. It should also go from item 0 to item 1 and check that Label61 and ComboBox4 carry the ball diameter text, then return to item 0 and check that Label61 has the drill hole hint again. That round trip catches a K placed where the label is shown.

@@ -2,7 +2,8 @@
  * Builds the static tables that lay out the Padstack page for each pad-calculator type: which
  * controls show, their captions, hints, widths and enabling, and the input texts each type starts
  * from in imperial and metric. Each table is built on the first call, and every later call returns
- * that same object. Columns follow the item order of RadioGroup14. PadstackDefaultFields turns the
+ * that same object. Columns follow the item order of RadioGroup14. A caption that changes with the
+ * type carries the same hint as the field it describes. PadstackDefaultFields turns the
  * defaults into the list of fields they fill, walking the types in that same order.
  */
 #include "calc/via/padstack_layout.h"
@@ -27,6 +28,16 @@
 // Both BGA conductor types, columns 3 and 5, start from this one list.
 const std::vector<PadstackDefault> kLandsDefaults = {
     {"Edit33", "40", "1.00"}, {"Edit34", "13", "0.45"}, {"Edit35", "6", "0.1524"}};
+
+// The texts of one field, a cell per type: the captions go on its label, and the hints go on the
+// label and on the field's controls, so that pointing at either shows the same words.
+LayoutTable FieldText(std::string_view label, std::initializer_list<std::string_view> controls,
+                      std::vector<LayoutCell> captions, std::vector<LayoutCell> hints) {
+  std::vector<std::string_view> hinted{label};
+  hinted.insert(hinted.end(), controls.begin(), controls.end());
+  return {{LayoutProperty::Caption, {label}, std::move(captions)},
+          {LayoutProperty::Hint, std::move(hinted), std::move(hints)}};
+}
 }  // namespace
 
 // Each row pairs a property and its controls with seven values, one per column. For example, the
@@ -35,6 +46,10 @@
 // column 0, and the pad hole and ring rows only in columns 2 and 4. The Enabled row turns Edit33
 // to Edit35 on in columns 2 to 6, which undoes the disabling that a non-plated thru-hole solve
 // leaves on Edit34 and Edit35.
+//
+// Each FieldText part gives a label, its field, the seven captions and the seven hints. In column 1
+// ComboBox4 takes the place of Edit33, so both are fields of Label61. A hint there is K only in a
+// column that hides the label too; a shown label would keep the hint of the previous type.
 const LayoutTable& PadstackLayouts() {
   using P = LayoutProperty;
   // "Thru-Hole Pad", "BGA Land Size", "Conductor / Pad TH", "Conductor / Pad
@@ -51,18 +66,26 @@
           {P::Visible, {"Edit38", "Label66"}, {1, 0, 0, 0, 0, 0, 1}},
           {P::Visible, {"Label360", "Label361", "Label362"}, {0, 0, 1, 1, 1, 1, 0}},
           {P::Visible, {"Label271", "Label272", "Label273", "Label274"}, {0, 0, 0, 0, 0, 0, 1}},
-          {P::Caption, {"Label61"}, {"Hole Diameter", "Nominal Ball Diameter", "Distance Between Pads", "Distance Between Lands", "Distance Between Pads", "Distance Between Lands", "Length of side a"}},
-          {P::Caption, {"Label62"}, {"Annular Ring", K, "Conductor Width", "Land Diameter", "Conductor Width", "Land Diameter", "Length of side b"}},
-          {P::Caption, {"Label63"}, {"Isolation Width", K, "Spacing Constriant", "Spacing Constriant", "Spacing Constriant", "Spacing Constriant", K}},
-          {P::Caption, {"Label68"}, {"External Layers", "Nominal Land Diameter", "Maximum Pad Diameter", "Maximum Conductor Width", "Maximum Pad Diameter", "Maximum Conductor Width", "Distance Between Corners"}},
-          {P::Caption, {"Label67"}, {"Internal Signal Layers", "Land Variation", "Calculated Annular Ring", K, "Calculated Annular Ring", K, "Suggested Min Drill"}},
-          {P::Caption, {"Label66"}, {"Internal Plane Layers", K, K, K, K, K, "Suggested Max Drill"}},
-          {P::Hint, {"Edit33"}, {kThruHoleHole, K, kPadsPitch, kLandsPitch, kPadsPitch, kLandsPitch, "Enter the length of side a."}},
-          {P::Hint, {"Edit34"}, {"Enter the minimum annular ring for the padstack.", K, kPadsWidth, kLandsLand, kPadsWidth, kLandsLand, "Enter the length of side b."}},
-          {P::Hint, {"Edit35"}, {"Enter the desired isolation width for the thermal relief.", K, kPadsSpacing, kLandsSpacing, kPadsSpacing, kLandsSpacing, K}},
-          {P::Hint, {"Edit36"}, {"Outer layer pad diameter for the given drill diameter.", "Nominal PCB Footprint land diameter.", kPadsMaxPad, kLandsWidth, kPadsMaxPad, kLandsWidth, "Distance between the two corners of the pad / pin."}},
-          {P::Hint, {"Edit37"}, {"Internal signal layer pad diameter for the given drill diameter.", "PCB Footprint land variation.", kPadsRing, K, kPadsRing, K, "Suggested minimum drill hole diameter."}},
-          {P::Hint, {"Edit38"}, {"Outer diameter of the thermal refief.", K, K, K, K, K, "Suggested maximum drill hole diameter."}},
+      },
+      FieldText("Label61", {"Edit33", "ComboBox4"},
+                {"Hole Diameter", "Nominal Ball Diameter", "Distance Between Pads", "Distance Between Lands", "Distance Between Pads", "Distance Between Lands", "Length of side a"},
+                {kThruHoleHole, "Select the nominal BGA ball diameter.", kPadsPitch, kLandsPitch, kPadsPitch, kLandsPitch, "Enter the length of side a."}),
+      FieldText("Label62", {"Edit34"},
+                {"Annular Ring", K, "Conductor Width", "Land Diameter", "Conductor Width", "Land Diameter", "Length of side b"},
+                {"Enter the minimum annular ring for the padstack.", K, kPadsWidth, kLandsLand, kPadsWidth, kLandsLand, "Enter the length of side b."}),
+      FieldText("Label63", {"Edit35"},
+                {"Isolation Width", K, "Spacing Constriant", "Spacing Constriant", "Spacing Constriant", "Spacing Constriant", K},
+                {"Enter the desired isolation width for the thermal relief.", K, kPadsSpacing, kLandsSpacing, kPadsSpacing, kLandsSpacing, K}),
+      FieldText("Label68", {"Edit36"},
+                {"External Layers", "Nominal Land Diameter", "Maximum Pad Diameter", "Maximum Conductor Width", "Maximum Pad Diameter", "Maximum Conductor Width", "Distance Between Corners"},
+                {"Outer layer pad diameter for the given drill diameter.", "Nominal PCB Footprint land diameter.", kPadsMaxPad, kLandsWidth, kPadsMaxPad, kLandsWidth, "Distance between the two corners of the pad / pin."}),
+      FieldText("Label67", {"Edit37"},
+                {"Internal Signal Layers", "Land Variation", "Calculated Annular Ring", K, "Calculated Annular Ring", K, "Suggested Min Drill"},
+                {"Internal signal layer pad diameter for the given drill diameter.", "PCB Footprint land variation.", kPadsRing, K, kPadsRing, K, "Suggested minimum drill hole diameter."}),
+      FieldText("Label66", {"Edit38"},
+                {"Internal Plane Layers", K, K, K, K, K, "Suggested Max Drill"},
+                {"Outer diameter of the thermal refief.", K, K, K, K, K, "Suggested maximum drill hole diameter."}),
+      {
           {P::Hint, {"Edit211"}, {kThruHoleHole, K, K, K, K, K, K}},
           {P::Hint, {"Edit213"}, {"Enter the desired minimum annular ring of the padstack.", K, K, K, K, K, K}},
           {P::Hint, {"Edit39"}, {"Inner diameter of the thermal relief.", K, K, K, K, K, K}},
